The concurrency test only counts the states it finds mixed. When it fails, the message gives a number and does not say which settings came from which saved state, so a timing-dependent failure is hard to diagnose. The guard at the start is also weak: it passes if the two states differ in just one setting, although a setting equal in both cannot reveal a mix. We want a failing run to describe the first mix setting by setting, including the oversampling factor, and the guard to require a difference in every parameter. The closing check should cover the factor too.

The test decides whether a block ran on a whole state through `sameSettings`, which joins fifteen equality comparisons with `&&` and returns a single bool. `isComplete` adds the factor and asks whether the result equals state A or state B. As a verdict this is right, but everything learned on the way to it is lost. The loop only executes `++mixed`, and the final `EXPECT_EQ (mixed, 0)` can print nothing beyond a number.

That matters more here than in an ordinary test, because the number of blocks that overlap a load depends on thread timing. A failure may not come back on the next run, so the failing run itself has to carry the evidence. The useful evidence is which fields came from A, which from B, and whether any value belongs to neither. The first two suggest a read that overlapped a load, and the last probably points to fallback settings or a conversion problem.

The second weakness is the guard. `ASSERT_FALSE (sameSettings (expectedA.settings, expectedB.settings))` succeeds as soon as one field differs. The comment above it says that it ensures the check can tell the states apart, but that holds only for the pair as a whole. A field with the same value in both states can be left over from the wrong one without anybody noticing, and the factor does not take part in the guard at all.

A concrete case shows this. Suppose somebody changes the tone value of state B to 0.2, the value it has in A. `sameSettings` still returns false because master, sag and the rest differ, so the present assertion passes, and from then on a stale tone is invisible. With the new guard, `sharedFields` returns tone and compensationMode, the expected list holds compensationMode alone, and the test stops there with both lists printed.

Both needs call for the same thing, which is a view of the state field by field with names. I therefore want one list, `fieldsOf`, which turns a settings record and a factor into named values. The equality check, the guard and the report all read that list. Keeping the `&&` chain and writing a second list only for the report would be a smaller change, but the two could drift apart, and then a field could be counted as mixed without appearing in the report.

The values go into the list as double. The valve and rectifier choices, `compensationMode` and the factor are integers, and a 32-bit integer converts to double exactly, so equality gives the same answer as before. The casts have to be explicit, since brace initialisation rejects the narrowing conversion from a non-constant integer. The comparison stays exact with no tolerance, because a tolerance could hide a small but real mismatch.

`matches` replaces `sameSettings` and takes the factor along with the settings. `isComplete` then becomes "matches A or matches B", which is the same condition as today. What counts as complete does not change, and neither does the way `mixed` is incremented for the engine and for the snapshot.

`compensationMode` needs separate treatment. The test gives it the same value in both states and no parameter feeds it, so it can never differ between them. I do not want to drop it from the comparison, because the present check includes it. The guard instead expects it to be the only shared field, which states the exception openly and also fails if another shared field turns up.

The report groups the names under A, B and neither. It leaves out a field that is equal in both states when the observed value agrees with them, since that field says nothing about the origin. If such a field holds a different value, it lands in the neither group with that value. Values there are written with `max_digits10` digits, because the default stream precision could print a slightly wrong number exactly like the right one.

Take an engine that holds state A except for the master value of B, with the factor of A. Today this adds one to `mixed`, and the failure shows 1 against 0. With the new code the count is the same, but the message also says that the engine settings have tone, presence, the other parameters and factor from A, master from B, and none from neither. That leads directly to the one field that was read at the wrong moment.

I keep only the first mix. The loop runs for as long as the loads go on, so a badly broken build could produce a very large number of mixes, and a message for each would bury the useful one. The total remains in `mixed`. The report also names its reader, because a mix in the engine's settings and a mix in a fresh parameter snapshot probably have different causes. The text is built only after a mismatch, on the thread that runs the loop, so it needs no synchronisation with the loading thread.

The closing check compares only the settings with state A and ignores the factor. As the loop already derives the factor from `getRequestedInstance`, I can apply the same conversion after the last block and require the whole of state A. The processor reads the settings and the factor in a single snapshot, so this should hold whenever the settings do. On failure the same report is attached there.

A report that appears only in failing runs could be wrong for a long time before anybody sees it, so it needs a deterministic test. I build two small records by hand, without a processor or a thread, that differ in master, triode, compensationMode and factor. The test pins that each record matches itself and not the other, and that twelve of the sixteen fields are shared.

It then pins the exact text for three cases: a triode taken from B, a factor taken from B with all settings from A, and a master of 0.5 that is in neither record. The factor case matters because the settings alone look complete there. The value 0.5 is exactly representable, so it prints as 0.5 even at full precision and the expected string is stable.

@@ -13,8 +13,15 @@
 #include "processor/PluginProcessor.h"
 #include "tests/processor/ProcessorTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ProcessorTest;
 
@@ -28,15 +35,85 @@
     int factor = 0;
 };
 
-// Compares every field with exact equality, compensationMode included, so a single field left over
-// from the other state counts as a mismatch.
-bool sameSettings (const vantor::CircuitSettings& a, const vantor::CircuitSettings& b)
-{
-    return a.master == b.master && a.tone == b.tone && a.presence == b.presence && a.sag == b.sag && a.bias == b.bias
-           && a.feedback == b.feedback && a.transformer == b.transformer && a.outputDb == b.outputDb
-           && a.reservoirUf == b.reservoirUf && a.couplingNf == b.couplingNf && a.triode == b.triode
-           && a.pentode == b.pentode && a.rectifier == b.rectifier && a.drive == b.drive
-           && a.compensationMode == b.compensationMode;
+// One named value of a state. The integer fields fit a double exactly.
+struct Field
+{
+    const char* name;
+    double value;
+};
+
+constexpr std::size_t numFields = 16;
+
+// Every field of the settings record, in record order, followed by the oversampling factor. The
+// comparisons and the report below all read this one list.
+std::array<Field, numFields> fieldsOf (const vantor::CircuitSettings& s, int factor)
+{
+    return { { { "master", s.master },
+               { "tone", s.tone },
+               { "presence", s.presence },
+               { "sag", s.sag },
+               { "bias", s.bias },
+               { "feedback", s.feedback },
+               { "transformer", s.transformer },
+               { "outputDb", s.outputDb },
+               { "reservoirUf", s.reservoirUf },
+               { "couplingNf", s.couplingNf },
+               { "triode", (double)s.triode },
+               { "pentode", (double)s.pentode },
+               { "rectifier", (double)s.rectifier },
+               { "drive", s.drive },
+               { "compensationMode", (double)s.compensationMode },
+               { "factor", (double)factor } } };
+}
+
+// Compares every field with exact equality, compensationMode and the factor included, so a single
+// field left over from the other state counts as a mismatch.
+bool matches (const vantor::CircuitSettings& settings, int factor, const Expected& expected)
+{
+    const auto found = fieldsOf (settings, factor);
+    const auto wanted = fieldsOf (expected.settings, expected.factor);
+    return std::equal (found.begin(), found.end(), wanted.begin(),
+                       [] (const Field& f, const Field& w) { return f.value == w.value; });
+}
+
+// The names of the fields that have the same value in both states.
+std::vector<std::string> sharedFields (const Expected& a, const Expected& b)
+{
+    const auto inA = fieldsOf (a.settings, a.factor);
+    const auto inB = fieldsOf (b.settings, b.factor);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < numFields; ++i)
+        if (inA[i].value == inB[i].value)
+            names.push_back (inA[i].name);
+    return names;
+}
+
+// Groups the fields by the state their value came from. A field that agrees with both states says
+// nothing about its origin and is left out; a value found in neither state is printed.
+std::string describeMix (const vantor::CircuitSettings& settings, int factor, const Expected& a, const Expected& b)
+{
+    const auto found = fieldsOf (settings, factor);
+    const auto inA = fieldsOf (a.settings, a.factor);
+    const auto inB = fieldsOf (b.settings, b.factor);
+
+    std::ostringstream fromA, fromB, fromNeither;
+    // Enough digits to tell a value from a close neighbour.
+    fromNeither.precision (std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < numFields; ++i)
+    {
+        const bool isA = found[i].value == inA[i].value;
+        const bool isB = found[i].value == inB[i].value;
+        if (isA && ! isB)
+            fromA << ' ' << found[i].name;
+        else if (isB && ! isA)
+            fromB << ' ' << found[i].name;
+        else if (! isA && ! isB)
+            fromNeither << ' ' << found[i].name << '=' << found[i].value;
+    }
+
+    auto orNone = [] (const std::string& names) { return names.empty() ? std::string (" none") : names; };
+    return "from A:" + orNone (fromA.str()) + "; from B:" + orNone (fromB.str())
+           + "; from neither:" + orNone (fromNeither.str());
 }
 
 // Expected settings come from a processor that loaded the saved block, not from the source, so
@@ -59,6 +136,45 @@
     return block;
 }
 } // namespace
+
+// The report is only seen when the test below fails, so its text is checked here on mixes built by
+// hand.
+TEST (Concurrency, MixReportNamesTheStateEachFieldCameFrom)
+{
+    // The two states differ in four fields and share the other twelve.
+    Expected a, b;
+    a.settings.master = 0.25;
+    b.settings.master = 0.75;
+    a.settings.triode = 0;
+    b.settings.triode = 2;
+    a.settings.compensationMode = 2;
+    b.settings.compensationMode = 0;
+    a.factor = 1;
+    b.factor = 4;
+
+    EXPECT_TRUE (matches (a.settings, a.factor, a));
+    EXPECT_TRUE (matches (b.settings, b.factor, b));
+    EXPECT_FALSE (matches (a.settings, a.factor, b));
+    EXPECT_EQ (sharedFields (a, b).size(), numFields - 4);
+
+    // One setting from the other state.
+    auto mix = a.settings;
+    mix.triode = b.settings.triode;
+    EXPECT_FALSE (matches (mix, a.factor, a));
+    EXPECT_FALSE (matches (mix, a.factor, b));
+    EXPECT_EQ (describeMix (mix, a.factor, a, b),
+               "from A: master compensationMode factor; from B: triode; from neither: none");
+
+    // Complete settings with the factor of the other state.
+    EXPECT_FALSE (matches (a.settings, b.factor, a));
+    EXPECT_EQ (describeMix (a.settings, b.factor, a, b),
+               "from A: master triode compensationMode; from B: factor; from neither: none");
+
+    // A value that neither state holds.
+    mix.master = 0.5;
+    EXPECT_EQ (describeMix (mix, a.factor, a, b),
+               "from A: compensationMode factor; from B: triode; from neither: master=0.5");
+}
 
 TEST (Concurrency, BlocksRunOnOneCompleteStateWhileStatesAreLoaded)
 {
@@ -98,8 +214,9 @@
                                    { "coupling", 90.0f },
                                    { "oversampling", 1.0f } },
                                  expectedB);
-    // Ensures the completeness check can actually tell the two states apart.
-    ASSERT_FALSE (sameSettings (expectedA.settings, expectedB.settings));
+    // A field with the same value in both states could be left over unnoticed, so every parameter
+    // has to differ. compensationMode has no parameter; the test sets it to 2 for both states.
+    ASSERT_EQ (sharedFields (expectedA, expectedB), std::vector<std::string> { "compensationMode" });
 
     // Short 16-sample blocks let many blocks run during the loads.
     auto processor = makePrepared (sampleRate, 16);
@@ -109,8 +226,15 @@
     // A result counts as complete only if all of its settings and its factor match one whole state
     // together.
     auto isComplete = [&] (const vantor::CircuitSettings& s, int factor) {
-        return (sameSettings (s, expectedA.settings) && factor == expectedA.factor)
-               || (sameSettings (s, expectedB.settings) && factor == expectedB.factor);
+        return matches (s, factor, expectedA) || matches (s, factor, expectedB);
+    };
+
+    // Only the first mix is described, so a failing run stays readable; the main thread alone
+    // writes it.
+    std::string firstMix;
+    auto noteMix = [&] (const char* reader, const vantor::CircuitSettings& s, int factor) {
+        if (firstMix.empty())
+            firstMix = std::string (reader) + " " + describeMix (s, factor, expectedA, expectedB);
     };
 
     std::atomic<bool> loading { true };
@@ -164,7 +288,10 @@
         // the same form the snapshot reports.
         const int factor = 1 << engine.getRequestedInstance();
         if (! isComplete (engine.getSettings(), factor))
+        {
             ++mixed;
+            noteMix ("engine settings", engine.getSettings(), factor);
+        }
 
         bool finite = true;
         for (int ch = 0; ch < 2; ++ch)
@@ -190,7 +317,10 @@
             ++snapshots;
             EXPECT_EQ (generation % 2, 0);
             if (! isComplete (settings, snapshotFactor))
+            {
                 ++mixed;
+                noteMix ("parameter snapshot", settings, snapshotFactor);
+            }
         }
         else
         {
@@ -200,7 +330,7 @@
     stateThread.join();
 
     // A single engine setting or snapshot mixed from the two states fails the test.
-    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (mixed, 0) << "first mix: " << firstMix;
     // Every block was either processed or cleared, and the loads waited for the first one.
     EXPECT_EQ (processed + silent, blocksDone.load());
     // The worker waits for a first block, so the loop always processed at least one.
@@ -217,5 +347,8 @@
     // One more block lets the engine take up the last load before its settings are compared with
     // A.
     process (*processor, buffer);
-    EXPECT_TRUE (sameSettings (processor->getEngine().getSettings(), expectedA.settings));
-}
+    const auto& settled = processor->getEngine();
+    const int settledFactor = 1 << settled.getRequestedInstance();
+    EXPECT_TRUE (matches (settled.getSettings(), settledFactor, expectedA))
+        << describeMix (settled.getSettings(), settledFactor, expectedA, expectedB);
+}
